The run operation tests promise that a failure half way leaves the database as it was, but they mostly compare row counts or a few columns of the run being handled. An operation that altered another run, or deleted the wrong one, could pass. Copying, moving and deleting should be checked against the stored rows of all runs and projects, so that a success changes just what it should and a refusal changes nothing. Please also cover copying in a project without runs, a declined project deletion, deleting a copy again, and deleting a project that a run was moved into.

The tests here exercise operations that write to several tables at once, and the claim worth proving is about the whole database: the intended rows change and the rest stay. The present checks look at narrower things. I want each operation to answer one question: what is different in the stored rows now compared with just before?

The failed copy shows the gap well. It collects the detail rows of run 2 before the attempt, collects them again afterwards and compares the two lists. That says nothing about the RUNS row of run 2 itself, nor about runs 1 and 3 to 6. If a failed copy cleared the COMMENTS of run 2, the two lists would still be equal, because COMMENTS is a RUNS column and only the tables in kDetails go into the lists.

The move loop has the same weakness. After each case it reads PROJECTID for the run in that case and compares it with projectAfter. Suppose moving run 1 to project 2 also lost one of run 1's output depths. The query still reads 2 and the loop is satisfied. With a comparison of everything stored, the expected result is the single text "run 1: RUNS", while such a fault would add "run 1: RUNPRINTOUTPUTDEPTHS" and fail with the table named.

Deleting is where a count is weakest. The case that deletes run 1 expects five rows left in RUNS. If the operation deleted run 3's row instead, there would still be five rows, so the count alone cannot tell the difference. The new comparison would report "run 3 is gone" where "run 1 is gone" is expected. For the project case the expectation becomes three texts: project 2 gone, run 5 gone and run 6 gone.

I therefore take a picture of the stored rows before the operation and compare it with one taken afterwards. StoredRows reads PROJECTS, RUNS, the four detail tables that a copy carries over, and RUNPRINTVERTPROFDATES. Each row is filed under its owner, such as "run 3" or "project 1", and then under its table. ChangesSince turns two pictures into a short sorted list of texts. An empty list means that nothing stored in those tables differs.

Returning a list of differences is better than comparing the two maps directly in EXPECT_EQ. A failed comparison of the maps would print every row of every run, and the reader would have to find the odd one. A text such as "run 2: CNTSYSNEQ" points at the place, and the expected value in each test reads like a statement about the operation.

The other obvious way is to add more SELECT checks for individual columns, in the way the copy test uses RunText. That always covers only the columns somebody thought of, and a column added to RUNS later would be missed. Reading whole rows with SELECT * and using the column names from the record avoids that. It also means I need no list of RUNS columns, which I would otherwise have to keep in step with the schema.

I report differences by table and not by column on purpose. A move has to change PROJECTID, but it may also update bookkeeping in the same row, such as the modification date, and I do not want to pin that down without a stated rule. So a successful move is expected to touch the RUNS row of the moved run and nothing else in the watched tables. The existing PROJECTID check stays beside it and still proves that the value is right.

A helper like this can fail silently: if a query did not run, both pictures would lack that table and the comparison would be empty for the wrong reason. Each query is therefore wrapped in EXPECT_TRUE with the table name as its message. Null values are written as "<null>", so that a null turning into an empty text counts as a change. The rows are sorted because SELECT without an ORDER BY promises no order. Each QSqlQuery ends with its table, so none should still be open when a later case creates a trigger.

When the picture is taken matters as well. In the failed copy it comes after the setup statements and the refresh, so the long name and the extra CNTSYSNEQ row belong to the starting state. In the move and delete loops it is taken inside each case, because the cases build on one another. In the test with the vanished project it comes after project 2 has been deleted with plain SQL, so only what MoveRun does can show up.

The copy loop gains the positive side of the same check. Copying run 1 has to yield exactly "run 7 is new", and copying run 7 exactly "run 8 is new". This also watches the source on every round, including its RUNS row. The comparison of detail rows between source and copy remains, since the new check says only that the copy exists and not what it contains.

Four situations deserve cases of their own. CopyCurrentRun is documented to return 0 when the project has no runs, so I empty project 2, put the projects table on it and expect 0 with nothing stored. DeleteProject answered with No should end in EAbort, as DeleteRun does, because the question comes from the same data module rule. I place that case after the one that creates the trigger, so the remark about the trigger of the second case stays true.

The other two combine operations. A copy of run 1 gets ID 7, and deleting run 7 must bring the stored rows back to the first picture and remove 7.sum while 1.vld and the rest remain. A run moved into project 2 must go with that project: after moving run 1 and deleting project 2, runs 1, 5 and 6 are gone and so are their files. I refresh the runs table after the move there, as the move test does after moving run 4, so that the table object holds the moved run.

The list comparison in the failed copy can give way to the new check, because the detail rows of run 2 are part of the picture. The checks on the number of runs and on rows with an ID above 6 stay, since they state the clean-up in plain numbers. The comment on kDetails needs a small correction, because the failed copy now uses that list only to look for leftovers. None of this asks anything new of the program: the expectations follow from the documented behaviour of TRunOperations and from what these tests already establish.

@@ -6,11 +6,87 @@
 #include "database/TDataset.h"
 
 #include <QDir>
+#include <QMap>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
-// The detail tables a copy carries over row by row; both copy tests compare these tables between
-// source and copy.
+// The tables whose rows are compared before and after an operation, with the column that tells
+// whose row it is and what that owner is called in the list of changes.
+struct TWatchedTable {
+    const char* table;
+    const char* key;
+    const char* owner;
+};
+const TWatchedTable kWatched[] = {
+    {"PROJECTS", "PROJECTID", "project"},
+    {"RUNS", "RUNID", "run"},
+    {"CNTSYSEQL", "RUNID", "run"},
+    {"CNTSYSNEQ", "RUNID", "run"},
+    {"RUNPRINTOUTPUTDEPTHS", "RUNID", "run"},
+    {"RUNPRINTVARIABLES", "RUNID", "run"},
+    {"RUNPRINTVERTPROFDATES", "RUNID", "run"},
+};
+
+// Owner ("project 1", "run 3"), then table, then the owner's rows in it as sorted texts.
+using TStoredRows = QMap<QString, QMap<QString, QStringList>>;
+
+// Every row of the watched tables, with all its columns.
+TStoredRows StoredRows(const TdmVelda& dm)
+{
+    TStoredRows stored;
+    for (const TWatchedTable& watched : kWatched) {
+        const QString table = QLatin1String(watched.table);
+        QSqlQuery query(dm.Database());
+        // Without this check a query that fails would look like a table without changes.
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1").arg(table))) << table;
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            QStringList values;
+            for (int i = 0; i < row.count(); ++i) {
+                const QString value = row.isNull(i) ? QStringLiteral("<null>") : row.value(i).toString();
+                values << row.fieldName(i) + QLatin1Char('=') + value;
+            }
+            const int id = row.value(QLatin1String(watched.key)).toInt();
+            stored[QStringLiteral("%1 %2").arg(QLatin1String(watched.owner)).arg(id)][table] << values.join('|');
+        }
+    }
+    for (QMap<QString, QStringList>& tables : stored)
+        for (QStringList& rows : tables)
+            rows.sort();
+    return stored;
+}
+
+// What differs from `before` in the database now, sorted by owner: "run 7 is new", "run 1 is gone",
+// or "run 3: RUNS" for a table in which the rows of a remaining owner have changed.
+QStringList ChangesSince(const TStoredRows& before, const TdmVelda& dm)
+{
+    const TStoredRows after = StoredRows(dm);
+    QStringList owners = before.keys();
+    for (const QString& owner : after.keys())
+        if (!before.contains(owner))
+            owners << owner;
+    owners.sort();
+    QStringList changes;
+    for (const QString& owner : owners) {
+        if (!after.contains(owner)) {
+            changes << owner + QStringLiteral(" is gone");
+        } else if (!before.contains(owner)) {
+            changes << owner + QStringLiteral(" is new");
+        } else {
+            for (const TWatchedTable& watched : kWatched) {
+                const QString table = QLatin1String(watched.table);
+                if (before.value(owner).value(table) != after.value(owner).value(table))
+                    changes << owner + QStringLiteral(": ") + table;
+            }
+        }
+    }
+    return changes;
+}
+
+// The detail tables a copy carries over row by row; the copy tests compare them between source and
+// copy, and look in them for leftovers of a failed copy.
 const char* const kDetails[] = {"CntSysEql", "CntSysNeq", "RunPrintOutputDepths", "RunPrintVariables"};
 
 // Records what the progress window is asked to show.
@@ -70,7 +146,10 @@
         TRecordingProgress progress;
         // Each copy takes the next free ID: 7 from run 1, 8 from run 7, 9 from run 6; every copy
         // adds one more "copy_" in front of the source name.
+        const TStoredRows before = StoredRows(*dm);
         EXPECT_EQ(operations->CopyCurrentRun(&progress), c.copy);
+        // The source and all other runs and projects keep the rows they had.
+        EXPECT_EQ(ChangesSince(before, *dm), QStringList{QStringLiteral("run %1 is new").arg(c.copy)});
 
         EXPECT_EQ(Runs().Integer(QStringLiteral("RUNID")), c.copy) << "the window shows the copy";
         EXPECT_EQ(RunText(c.copy, "NAME"), QLatin1String(c.name));
@@ -110,6 +189,20 @@
     EXPECT_TRUE(dm->PromptsAreOn());
 }
 
+TEST_F(CopyRunTest, CopyingInAProjectWithoutRunsStoresNothing)
+{
+    // Going to run 1 opens the tables; then project 2 loses its runs and becomes the current one.
+    operations->GoToRun(1);
+    Exec(QStringLiteral("DELETE FROM RUNS WHERE PROJECTID = 2"));
+    ASSERT_TRUE(dm->Table(QStringLiteral("Projects")).Locate(QStringLiteral("PROJECTID"), 2));
+    ASSERT_TRUE(Runs().IsEmpty());
+
+    const TStoredRows before = StoredRows(*dm);
+    EXPECT_EQ(operations->CopyCurrentRun(), 0);
+    EXPECT_EQ(ChangesSince(before, *dm), QStringList());
+    EXPECT_TRUE(FileNames(runDir).isEmpty());
+}
+
 TEST_F(CopyRunTest, ACopyThatFailsHalfWayLeavesNothingBehind)
 {
     struct TCase {
@@ -143,9 +236,7 @@
         Runs().Refresh();
         operations->GoToRun(2);
         const int runsBefore = Runs().RecordCount();
-        QStringList before;
-        for (const char* table : kDetails)
-            before << DetailRows(QLatin1String(table), 2);
+        const TStoredRows before = StoredRows(*dm);
 
         const QString raised = Outcome([&] { operations->CopyCurrentRun(); });
         EXPECT_TRUE(raised.startsWith(QStringLiteral("EDatabaseError")) && raised.contains(QLatin1String(c.raised)))
@@ -156,10 +247,8 @@
         EXPECT_EQ(Count(QStringLiteral("RUNS")), 6);
         for (const char* table : kDetails)
             EXPECT_EQ(Count(QStringLiteral("%1 WHERE RUNID > 6").arg(QLatin1String(table))), 0) << table;
-        QStringList after;
-        for (const char* table : kDetails)
-            after << DetailRows(QLatin1String(table), 2);
-        EXPECT_EQ(after, before);
+        // The source, with its own RUNS row, and all other runs and projects are as they were.
+        EXPECT_EQ(ChangesSince(before, *dm), QStringList());
         EXPECT_EQ(Runs().State(), TDatasetState::Browse);
         // The dataset shows the same number of runs as before, so the failed copy is not listed.
         EXPECT_EQ(Runs().RecordCount(), runsBefore) << "the undone copy is not shown";
@@ -214,6 +303,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("run %1 to %2").arg(c.run).arg(c.project).toStdString());
+        const TStoredRows before = StoredRows(*dm);
         QString outcome;
         // MoveRun's boolean becomes "moved" or "stayed"; the text of a raised exception replaces
         // it below.
@@ -222,6 +312,12 @@
             outcome = raised;
         EXPECT_TRUE(outcome.startsWith(QLatin1String(c.outcome))) << outcome;
         EXPECT_EQ(Sql(QStringLiteral("SELECT PROJECTID FROM RUNS WHERE RUNID = %1").arg(c.run)).toInt(), c.projectAfter);
+        // A move touches the run's own row and none of its detail rows; a run that stayed, a
+        // refusal and an error touch nothing.
+        QStringList changed;
+        if (outcome == QLatin1String("moved"))
+            changed << QStringLiteral("run %1: RUNS").arg(c.run);
+        EXPECT_EQ(ChangesSince(before, *dm), changed);
     }
     // The projects table follows the chosen project; the runs table with it.
     TDataset& projects = dm->Table(QStringLiteral("Projects"));
@@ -229,7 +325,9 @@
     // 2.
     operations->GoToRun(4);
     EXPECT_EQ(projects.Integer(QStringLiteral("PROJECTID")), 1);
+    const TStoredRows before = StoredRows(*dm);
     EXPECT_TRUE(operations->MoveRun(4, 2));
+    EXPECT_EQ(ChangesSince(before, *dm), QStringList{QStringLiteral("run 4: RUNS")});
     EXPECT_EQ(projects.Integer(QStringLiteral("PROJECTID")), 2);
     dm->Table(QStringLiteral("Runs")).Refresh();
     EXPECT_TRUE(dm->Table(QStringLiteral("Runs")).Locate(QStringLiteral("RUNID"), 4));
@@ -242,7 +340,9 @@
     // The window still lists project 2, which another user has just deleted.
     Exec(QStringLiteral("DELETE FROM RUNS WHERE PROJECTID = 2"));
     Exec(QStringLiteral("DELETE FROM PROJECTS WHERE PROJECTID = 2"));
+    const TStoredRows before = StoredRows(*dm);
     const QString raised = Outcome([&] { operations->MoveRun(1, 2); });
+    EXPECT_EQ(ChangesSince(before, *dm), QStringList());
     // The database refuses the move, and run 1 stays in project 1.
     EXPECT_TRUE(raised.startsWith(QStringLiteral("EDatabaseError"))) << raised;
     EXPECT_EQ(Sql(QStringLiteral("SELECT PROJECTID FROM RUNS WHERE RUNID = 1")).toInt(), 1);
@@ -272,6 +372,7 @@
         const char* raised;
         int runsLeft;
         QStringList filesLeft;
+        QStringList changed; // in the stored rows, as ChangesSince tells it
     };
     // All eight names in the order FileNames sorts them, with upper case before lower case, so
     // "1.SUM" comes before "1.out".
@@ -282,15 +383,16 @@
     // not 10.vld; project 1 fails as a whole because run 2 is still refused; project 2 takes runs
     // 5 and 6 with 5.sum and 6.vld.
     const TCase cases[] = {
-        {"run answered No", [&] { operations->DeleteRun(1); }, TAnswer::No, {}, "EAbort", 6, all},
+        {"run answered No", [&] { operations->DeleteRun(1); }, TAnswer::No, {}, "EAbort", 6, all, {}},
         {"run whose row is refused", [&] { operations->DeleteRun(2); }, TAnswer::Yes, refuseRun2, "EDatabaseError", 6,
-         all},
+         all, {}},
+        {"project answered No", [&] { operations->DeleteProject(2); }, TAnswer::No, {}, "EAbort", 6, all, {}},
         {"run", [&] { operations->DeleteRun(1); }, TAnswer::Yes, {}, "<none>", 5,
-         {"10.vld", "2.vld", "5.sum", "6.vld", "WESTDAL.met"}},
+         {"10.vld", "2.vld", "5.sum", "6.vld", "WESTDAL.met"}, {"run 1 is gone"}},
         {"project whose second run is refused", [&] { operations->DeleteProject(1); }, TAnswer::Yes, {},
-         "EDatabaseError", 5, {"10.vld", "2.vld", "5.sum", "6.vld", "WESTDAL.met"}},
+         "EDatabaseError", 5, {"10.vld", "2.vld", "5.sum", "6.vld", "WESTDAL.met"}, {}},
         {"project", [&] { operations->DeleteProject(2); }, TAnswer::Yes, {}, "<none>", 3,
-         {"10.vld", "2.vld", "WESTDAL.met"}},
+         {"10.vld", "2.vld", "WESTDAL.met"}, {"project 2 is gone", "run 5 is gone", "run 6 is gone"}},
     };
     // The exception is created once before the loop, because the trigger from the second case uses
     // it and stays for the later cases.
@@ -302,7 +404,9 @@
         ui.ClearTranscript();
         // Each case expects exactly one confirmation, answered with the case's answer.
         ui.Expect(TMsgKind::Confirmation, QStringLiteral("Delete record ?"), c.answer);
+        const TStoredRows before = StoredRows(*dm);
         const QString raised = Outcome(c.remove);
+        EXPECT_EQ(ChangesSince(before, *dm), c.changed);
         EXPECT_TRUE(raised.startsWith(QLatin1String(c.raised))) << raised;
         EXPECT_EQ(ui.Transcript(), QStringList{QStringLiteral("Confirmation: Delete record ?")});
         EXPECT_EQ(Count(QStringLiteral("RUNS")), c.runsLeft);
@@ -316,4 +420,35 @@
               QStringLiteral("EKaldaError: Project 2 does not exist in this database."));
 }
 
+TEST_F(DeleteRunsTest, ACopyDeletedAgainLeavesTheDatabaseAndTheFilesAsTheyWere)
+{
+    const TStoredRows before = StoredRows(*dm);
+    const QStringList filesBefore = FileNames(runDir);
+    operations->GoToRun(1);
+    ASSERT_EQ(operations->CopyCurrentRun(), 7);
+    EXPECT_EQ(ChangesSince(before, *dm), QStringList{QStringLiteral("run 7 is new")});
+
+    // The copy's own file goes with it; those of run 1, its source, stay.
+    PutFile(QDir(runDir).filePath(QStringLiteral("7.sum")));
+    ui.Expect(TMsgKind::Confirmation, QStringLiteral("Delete record ?"), TAnswer::Yes);
+    EXPECT_EQ(Outcome([&] { operations->DeleteRun(7); }), QStringLiteral("<none>"));
+    EXPECT_EQ(ChangesSince(before, *dm), QStringList());
+    EXPECT_EQ(FileNames(runDir), filesBefore);
+}
+
+TEST_F(DeleteRunsTest, ARunMovedIntoAProjectGoesWithThatProject)
+{
+    ASSERT_TRUE(operations->MoveRun(1, 2));
+    // Refreshed so that the runs table holds the moved run.
+    dm->Table(QStringLiteral("Runs")).Refresh();
+
+    const TStoredRows before = StoredRows(*dm);
+    ui.Expect(TMsgKind::Confirmation, QStringLiteral("Delete record ?"), TAnswer::Yes);
+    EXPECT_EQ(Outcome([&] { operations->DeleteProject(2); }), QStringLiteral("<none>"));
+    const QStringList gone{"project 2 is gone", "run 1 is gone", "run 5 is gone", "run 6 is gone"};
+    EXPECT_EQ(ChangesSince(before, *dm), gone);
+    const QStringList filesLeft{"10.vld", "2.vld", "WESTDAL.met"};
+    EXPECT_EQ(FileNames(runDir), filesLeft);
+}
+
 } // namespace
